With vsync off, the native window loop starts each frame as soon as the last one ends, so a light scene keeps a CPU core busy drawing frames no display can show. Let users cap the rate by setting the environment variable TQ_MAX_FPS to a whole number from 15 to 1000. Capped frames should start at an even pace, a late frame should not be followed by a burst of short ones, and quitting should not wait for the next frame. Any other value should give one error line and no cap. Unset or empty, the loop runs as today. Headless runs and the browser build are not affected.

The native `run_window_loop` has no pacing of its own. It reads the clock, works out `dt` from `last`, clamps it to between 0 and 0.1 seconds, calls `frame(dt)` and goes round again until `g.quit` is set. The only thing that can slow it down is something inside `frame`, which is probably the buffer swap waiting for the display. `EngineOptions` has a `vsync` flag, and when it is off that wait is most likely gone, so the loop spins.

Take a scene whose frame costs 2 ms with no wait for the display. Today the loop starts about 500 frames a second, each with a `dt` near 0.002, and one core never rests. With `TQ_MAX_FPS=60`, `g.min_frame_seconds` is 1/60, about 16.7 ms. The first frame starts at time 0 and ends at 2 ms, and the loop then sleeps until 16.7 ms. The next `dt` is about 0.0167, because `now` is still read at the top of the loop and therefore includes the sleep. Game time keeps following real time, with fewer and longer frames.

I use an environment variable because the cap is a matter for whoever runs the program, and it needs no change to `EngineOptions` or to any caller. Turning on a fixed cap whenever vsync is off would be simpler, but it would take uncapped running away from people who switch vsync off on purpose. With the variable unset or empty the helper returns 0, and `wait_for_next_frame` then returns before it touches the clock.

The wait belongs in the loop and not in `frame`. The benchmarks call `Engine::frame` directly with a fixed step, and a sleep there would spoil what they measure. Placing the wait after `frame(dt)` also means that the next frame begins right after the sleep, so whatever it reads from the player is fresh. Sleeping between reading the clock and running the frame would give `frame` a `dt` that is already out of date.

Sleeping for a fixed remainder after each frame would let every late wake-up push all later frames back. I keep a due time that moves on by exactly one interval per frame and sleep until that moment. If the system wakes the loop at 17.2 ms instead of 16.7 ms, the following frame is still due at 33.3 ms, so the error does not add up. The sleep is a plain `sleep_until` with no busy wait for the last stretch, because spinning there would bring back part of the CPU use that the cap is meant to remove.

A slow frame needs its own rule. Suppose that at 60 a frame takes 100 ms. If the due time simply kept advancing by 16.7 ms, it would lie far in the past, and the loop would rush through several frames without a wait until it caught up. Instead, when the due time has already passed, it is set to the present moment. The next frame starts at once, and the one after it is due a full interval later.

The lower limit follows from the clamp in the loop. At 5 frames a second the real interval is 0.2 seconds, but `dt` is cut to 0.1, so the game would run at half speed. At 15 the interval is about 0.067 seconds, which leaves room for a late wake-up before the clamp takes effect. The upper limit of 1000 makes the interval one millisecond, and ordinary sleeps are of little use below that.

The value is parsed with `std::from_chars` into an `int`, which does not depend on the locale and reports where it stopped. `60` gives an interval of 1/60. `60fps` stops at the `f`, so the end pointer does not match and the value is refused. `5`, `0` and `-30` parse but fall outside the range, and a number too large for an `int` comes back with an error code. Each of these logs one error line that quotes the text, and the window then runs without a cap. Failing `init` over a bad pacing setting seems too harsh, since the game is perfectly playable without it.

`init` sets the interval just before it marks the engine as initialised, so a second start in the same process reads the variable afresh and no old cap survives. With `opt.headless` the interval is 0 and the variable is not read, so a stray value cannot put an error line into a headless run's output. The helper for the wait sits in the native branch only, because the browser calls the frames itself and sleeping there would be wrong. When a frame sets `g.quit`, the helper returns at once, so closing the window is not held up by up to one interval.

A window test should pin down a few things. With the variable at 20, ten frames counted by a frame hook that then quits should take at least roughly 0.45 seconds, because nine waits of 50 ms lie between them. With `60fps`, a log sink should receive one error line that names `TQ_MAX_FPS`, and `init` should still succeed. A headless `init` with the same bad value should log no such line. Upper bounds on time are better left out, since a busy machine can wake a sleeping thread late.

@@ -2,7 +2,9 @@
 #include "engine/app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,6 +37,9 @@
   EngineOptions options;
   std::unique_ptr<Backend> backend;
   double accumulator = 0;
+  // The least time from the start of one window frame to the next, in seconds;
+  // 0 when the rate is not capped.
+  double min_frame_seconds = 0;
   int next_hook = 1;
   // Shared so that a frame can take a snapshot of the hooks without copying
   // them: a hook may add or remove hooks while the snapshot runs.
@@ -43,6 +48,30 @@
   std::map<int, std::function<void()>> focus_hooks;
 };
 EngineState g;
+
+// The frame rates TQ_MAX_FPS may ask for. The lowest keeps a frame well inside
+// the 0.1 s the window loop lets one frame cover: below that the game would
+// run slower than real time.
+constexpr int kLowestFrameCap = 15;
+constexpr int kHighestFrameCap = 1000;
+
+// The frame time, in seconds, that the environment's TQ_MAX_FPS asks for; 0 (no
+// cap) when it is unset or empty, or when it is wrong, which is logged.
+double min_frame_seconds_from_env() {
+  const char* env = std::getenv("TQ_MAX_FPS");
+  const std::string text = env ? env : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int fps = 0;
+  const auto parsed = std::from_chars(text.data(), end, fps);
+  if (parsed.ec != std::errc() || parsed.ptr != end || fps < kLowestFrameCap ||
+      fps > kHighestFrameCap) {
+    log_error("TQ_MAX_FPS=" + text + " ignored: expected a whole number from " +
+              std::to_string(kLowestFrameCap) + " to " + std::to_string(kHighestFrameCap));
+    return 0;
+  }
+  return 1.0 / fps;
+}
 
 }  // namespace
 
@@ -83,6 +112,8 @@
     return false;
   }
   UiSystem::set_screen_size(g.backend->screen_size());
+  // Only a window's loop is paced; a headless run does not read the variable.
+  g.min_frame_seconds = opt.headless ? 0.0 : min_frame_seconds_from_env();
   g.initialized = true;
   return true;
 }
@@ -193,15 +224,35 @@
       0, false);
 }
 #else
+namespace {
+// With a capped rate, moves `due` (when the last frame was to start) on by one
+// frame and sleeps until then. After a late frame the count starts again from
+// now, so the loop does not hurry through short frames to catch up.
+void wait_for_next_frame(std::chrono::steady_clock::time_point& due) {
+  using clock = std::chrono::steady_clock;
+  if (g.min_frame_seconds <= 0 || g.quit) return;
+  due += std::chrono::duration_cast<clock::duration>(
+      std::chrono::duration<double>(g.min_frame_seconds));
+  const auto now = clock::now();
+  if (due <= now) {
+    due = now;
+    return;
+  }
+  std::this_thread::sleep_until(due);
+}
+}  // namespace
+
 void Engine::run_window_loop() {
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
+  auto due = last;
   while (!g.quit) {
     auto now = clock::now();
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
     dt = std::clamp(dt, 0.0, 0.1);
     frame(dt);
+    wait_for_next_frame(due);
   }
 }
 #endif
